The stream receive tests stop after the first receive in most cases. Peeking is not tested at all, although a receive can be asked to leave its bytes in the socket. It is also untested that the rest of a message too long for the buffer empties the socket, that a close without any bytes is told correctly, and that a socket is not called emptied when the kernel was not asked to report what is left. A reader that trusts a wrong answer could wait forever or spin, so please cover these situations while keeping the present checks.

The table in `SaysWhetherTheSocketWasLeftEmpty` describes exactly one receive per case: a `buffer` size, the expected `received` and the expected `emptied`. That shape suits a question about a single call, but the answer in `emptied` is a promise about the next call. It tells a reader whether to try again at once or to wait, and the present table has no way to say what that next call should give.

The only follow-up today is the block under `c.then_close`, which makes a second receive and expects 0 bytes. It looks at `received` and ignores `emptied`. For the case with a buffer of 5 there is no follow-up, so the 4 bytes that the comment says stay behind are not read by that case. A fault that lost them, or that failed to report the socket emptied after them, would go unnoticed.

Peeking is the larger gap. `receive_noting_rest` takes a fourth argument, `peek`, which defaults to false, and its declaration promises that a peek leaves what it copied in the socket. The calls in these tests leave that argument out. The combination with `emptied` is the interesting part: a peek can copy all the bytes that came and still must not report the socket emptied, because the next read would find them at once.

I therefore want each case to hold a series of receives instead of one. A small `Receive` struct carries the buffer size, whether it is a peek, and the expected `received` and `emptied`, and `Case` holds a vector of them. The alternative is to add more conditional blocks like the one for `then_close`, or to write a separate test for each sequence. Both would repeat the same calls and checks, whereas a series in the table lets one loop make them and keeps the expected behaviour readable in one place.

Take "event one" with a buffer of 5. At present the single receive gives 5 bytes with `emptied` false, and the case ends. With the new table the same first receive is followed by a second one, again with a buffer of 5, which must give 4 bytes, the text " one", and `emptied` true. The pair shows both that nothing was lost and that the answer changes once the rest is gone.

For a peek I want two cases on the same 9 bytes. In one, a peek with a buffer of 64 gives 9 bytes with `emptied` false, and the read after it gives the same 9 bytes with `emptied` true. In the other, a peek with a buffer of 5 gives 5 bytes, and the following read with a buffer of 64 must still give all 9. The second case catches an implementation that consumes what it peeked, even when the peek did not reach the end of the data.

To check the text across a series, the loop has to know where in `sent` the next receive begins. I keep a `consumed` offset that grows by the expected count after a read and stays put after a peek. Using the expected count rather than the actual one keeps a failure from distorting the offset: if a receive returns -1, adding that value to an unsigned offset would wrap it, and `substr` could then throw instead of reporting a plain mismatch. The checks remain `EXPECT_EQ`, so the later cases still run after a failure, and a `SCOPED_TRACE` with the index says which receive of the case went wrong.

The close needs care. After the peer has closed, a read at the end of the stream returns 0 at once, so the next read does not have to wait and `emptied` should be false there too. The case with bytes and a close keeps its first receive of 9 with `emptied` false, and its second receive now expects 0 bytes and also `emptied` false. The header says that a close still to be read counts as something left, and it defines `emptied` by whether the next read would have to wait, so this expectation follows from its contract.

I also add a peer that closes without sending anything. Here `sent` is an empty string, and a peek followed by a read must each give 0 bytes with `emptied` false. The offset is 0 and the string has length 0, so `substr` remains valid and yields an empty text. This is the case in which a reader could most easily confuse the end of the stream with an empty socket.

The table does not suit the receiver that was never passed to `report_what_receives_leave`, because that is a different setup rather than another series of receives. It gets its own test: 9 bytes arrive, a buffer of 64 takes all of them, and `emptied` must still be false. Nothing is in fact left at that point, but the kernel was not asked to say so, and an unknown rest must not be taken for an empty one. The header states this for the case where the kernel cannot report. The same should hold when it was not asked, since the answer comes from the kernel's count.

`AnEmptySocketFailsWithoutWaiting` makes only a plain read. A peek on an empty socket should behave the same way: -1, an error of `EAGAIN` or `EWOULDBLOCK`, and `emptied` false. A loop over both values of `peek` on the same connection is enough, since neither call finds anything to take. If the peek lost its non-blocking behaviour, this test would hang, which is the same way it would expose a waiting read today.

Two comments would become false and have to follow. The opening one says that each receiver is first passed to `report_what_receives_leave`, which no longer holds for the new test, so it names that exception and mentions peeks. The one above the table speaks of "the last case", which stops being the one with bytes and a close once more cases follow, so it now explains the cases by what the peer did rather than by position.

@@ -1,8 +1,9 @@
 /*
  * Opens real loopback TCP connections and checks what receive_noting_rest tells about a receive:
- * the byte count, the error and whether the socket was left empty. Each receiver is first passed
- * to report_what_receives_leave. Where bytes are sent, the test polls the receiver before reading,
- * since a finished send does not mean that the data has arrived at the other end.
+ * the byte count, the error and whether the socket was left empty, for reads and for peeks. Each
+ * receiver is first passed to report_what_receives_leave, save in the one test about a receiver
+ * that was not. Where bytes are sent, the test polls the receiver before reading, since a finished
+ * send does not mean that the data has arrived at the other end.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +60,28 @@
 // What the kernel leaves after a receive is what tells a reader whether to try again at once:
 // bytes beyond the buffer and a close still to be read both count, an empty socket does not.
 TEST(StreamReceive, SaysWhetherTheSocketWasLeftEmpty) {
+    // One receive of a case and what it must tell. A peek leaves its bytes to the receive after it.
+    struct Receive {
+        std::size_t buffer;
+        bool peek;
+        long received;
+        bool emptied;
+    };
     struct Case {
         const char* name;
         std::string sent;
         bool then_close;
-        std::size_t buffer;
-        long received;
-        bool emptied;
+        std::vector<Receive> receives;
     };
-    // "event one" is 9 bytes, so a buffer of 5 leaves 4 behind. In the last case all 9 fit, yet
-    // the socket does not count as emptied because the end of the stream is still unread.
+    // "event one" is 9 bytes, so a buffer of 5 leaves 4 behind. Where the peer closed, the socket
+    // does not count as emptied, because the end of the stream can be read without waiting.
     const std::vector<Case> cases = {
-        {"all that came fits", "event one", false, 64, 9, true},
-        {"more than the buffer holds", "event one", false, 5, 5, false},
-        {"the peer closed after its bytes", "event one", true, 64, 9, false},
+        {"all that came fits", "event one", false, {{64, false, 9, true}}},
+        {"more than the buffer holds", "event one", false, {{5, false, 5, false}, {5, false, 4, true}}},
+        {"a peek at all that came", "event one", false, {{64, true, 9, false}, {64, false, 9, true}}},
+        {"a peek at the first bytes", "event one", false, {{5, true, 5, false}, {64, false, 9, true}}},
+        {"the peer closed after its bytes", "event one", true, {{64, false, 9, false}, {64, false, 0, false}}},
+        {"the peer closed without a byte", "", true, {{64, true, 0, false}, {64, false, 0, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,16 +98,34 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(wait_for(connection.receiver, POLLIN));
         }
-        std::string buffer(c.buffer, '\0');
-        const auto got = receive_noting_rest(connection.receiver, buffer.data(), buffer.size());
-        EXPECT_EQ(got.received, c.received);
-        EXPECT_EQ(got.emptied, c.emptied);
-        EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(got.received)), c.sent.substr(0, c.buffer));
-        if (c.then_close) {
-            // The close that was reported as left over is now read as 0 bytes.
-            EXPECT_EQ(receive_noting_rest(connection.receiver, buffer.data(), buffer.size()).received, 0);
+        // Where in `sent` the next receive starts; only reads move it, peeks do not.
+        std::size_t consumed = 0;
+        for (std::size_t i = 0; i < c.receives.size(); ++i) {
+            SCOPED_TRACE("receive " + std::to_string(i));
+            const auto& expected = c.receives[i];
+            std::string buffer(expected.buffer, '\0');
+            const auto got = receive_noting_rest(connection.receiver, buffer.data(), buffer.size(), expected.peek);
+            EXPECT_EQ(got.received, expected.received);
+            EXPECT_EQ(got.emptied, expected.emptied);
+            EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(got.received)),
+                      c.sent.substr(consumed, expected.buffer));
+            if (!expected.peek) consumed += static_cast<std::size_t>(expected.received);
         }
     }
+}
+
+// A kernel that was not asked does not say what it left, and an unknown rest must not pass for an
+// empty socket, even where the receive took all that came.
+TEST(StreamReceive, DoesNotSayEmptiedWhereTheKernelWasNotAsked) {
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(connection));
+    ASSERT_EQ(::send(connection.sender, "event one", 9, 0), 9);
+    ASSERT_NO_FATAL_FAILURE(wait_for(connection.receiver, POLLIN));
+    std::string buffer(64, '\0');
+    const auto got = receive_noting_rest(connection.receiver, buffer.data(), buffer.size());
+    EXPECT_EQ(got.received, 9);
+    EXPECT_EQ(buffer.substr(0, 9), "event one");
+    EXPECT_FALSE(got.emptied);
 }
 
 TEST(StreamReceive, AnEmptySocketFailsWithoutWaiting) {
@@ -108,10 +135,13 @@
     char byte = 0;
     // Nothing was sent and the test never made the socket non-blocking, so the call itself must
     // not wait.
-    const auto got = receive_noting_rest(connection.receiver, &byte, 1);
-    EXPECT_EQ(got.received, -1);
-    EXPECT_TRUE(got.error == EAGAIN || got.error == EWOULDBLOCK) << got.error;
-    EXPECT_FALSE(got.emptied);
+    for (const bool peek : {false, true}) {
+        SCOPED_TRACE(peek ? "peek" : "read");
+        const auto got = receive_noting_rest(connection.receiver, &byte, 1, peek);
+        EXPECT_EQ(got.received, -1);
+        EXPECT_TRUE(got.error == EAGAIN || got.error == EWOULDBLOCK) << got.error;
+        EXPECT_FALSE(got.emptied);
+    }
 }
 
 }  // namespace
